The time-collision tests leave two edges open. Every time they use falls on 2009-05-31, so no clock step crosses midnight, although the ten-second tolerance has to hold when day, month or year change along with the seconds. Cover small steps back over the end of a month, of a year and of a leap February, on both sides of the tolerance. The refusal of a collision by a full list is also checked only in memory. Check that the stored list stays as it was, and that the writer can still take the next cluster afterwards.

The helper `at` takes an hour, a minute and a second and fixes the date to 2009-05-31. That keeps the tests short, but it also means that a step back over midnight cannot be expressed with it: `at(0, 0, 5)` is not five seconds after `at(23, 59, 60)`, it is the early morning of the same day, almost a whole day before the evening. Whatever the tests say about the tolerance for a clock set back, they say it within one day.

Midnight matters because of how `packed_time` is laid out. It is a bit field with year, month, day, hour, minute and second, and unsigned comparison orders it, but subtraction of two raw values does not give seconds. For 2009-06-01 00:00:05 and 2009-05-31 23:59:55 the distance is 10 seconds, while the raw values differ by 164110. The library has to go through a real conversion, and the days of a month, the turn of the year and the leap day all take part in that conversion. A mistake there would turn a harmless correction of the clock into a collision.

I therefore want three crossings: the end of May 2009, the end of 2009, and 29 February 2012. Each one has a latest time of 00:00:05, a time 10 seconds before it and a time 11 seconds before it. I write all of them out with `make_packed_time` instead of deriving the earlier ones with `time_add`, because `time_add` probably shares the calendar arithmetic with the code under test, and an error common to both would then cancel out.

Each crossing starts from a cluster written at the latest time. The step to 23:59:55 must leave `collision_num` where it was. The clock then returns to 00:00:05 before the step to 23:59:54. Without that return the second step would be measured from 23:59:55, would be one second long and would not cross midnight at all. With it, both steps start from the same moment, and only the second one may raise `collision_num` by one.

The crossings can share one volume because their dates ascend, so the move from one to the next is always forward and adds no collision. After each 11-second step I take the next cluster at the new time and read the entry and the count from the disk. The declaration of `update_end_time` says that a clock set back is recorded as a collision at the next cluster to be taken, so the stored entry should be exactly the cluster just written. A `SCOPED_TRACE` with the crossing's name tells which date fails.

The second gap is in the refusal by a full list. The present checks call `add_collision` directly, then compare `v.pdp->collision` and `v.pdp->sections` with copies and look at `table_dirty`. All of that is memory. If a refused entry damaged the sector at `v.start + 38`, with the list in the descriptor slot still intact, these checks would pass. The list has 128 entries of four bytes, which is one full 512-byte sector, so comparing the whole sector before and after the call covers every entry. I let `collision` read through the same helper, so that the sector's position stands in one place.

A direct call also does not show what a recorder does next. After the refusal it keeps recording with the clock that was set back. So I let `write_cluster` take one more cluster at `time_add(t, -60)`, which goes through `update_write_time` and `set_current_cluster`. The expected result is that `current_cluster` is the new cluster, that the count is 128 both in memory and in the descriptor, and that the collision sector is unchanged. I do not expect the write position on the disk to have advanced, because whether the descriptor is saved when no collision was added still has to be checked.

I considered giving `at` a date parameter, but its callers are about steps within a day and read better as they are. I also leave the section table out of the check after the extra cluster, since the time of the newest section probably moves with the clock there. The existing checks all remain, and the library itself needs no change for this.

@@ -15,6 +15,12 @@
     return make_packed_time(2009, 5, 31, hour, minute, second);
 }
 
+// A clock just past midnight, and the times 10 s and 11 s before it.
+struct day_crossing {
+    const char* name;
+    packed_time latest, back10, back11;
+};
+
 class TimeSections : public ::testing::Test {
    protected:
     void SetUp() override { ASSERT_NE(nullptr, v.pdp); }
@@ -30,7 +36,8 @@
         ASSERT_EQ(0, set_dir_item_info(v.pdp, clus, &it, 0));
         set_current_cluster(v.pdp, clus);
     }
-    uint32_t collision(uint32_t k) { return get_le32(v.sector(v.start + 38).data() + 4 * k); }
+    sector_bytes collision_sector() { return v.sector(v.start + 38); }
+    uint32_t collision(uint32_t k) { return get_le32(collision_sector().data() + 4 * k); }
 
     TestVolume v;
     const uint32_t m_rev = v.pdp ? v.pdp->rev_clus : 0;
@@ -71,6 +78,7 @@
     for (uint32_t k = 0; k < 128; k++) ASSERT_EQ(m_rev + 2 + k, collision(k)) << k;
     std::vector<uint32_t> list(v.pdp->collision, v.pdp->collision + KX_MAX_COLLISIONS);
     std::vector<time_section> table(v.pdp->sections, v.pdp->sections + KX_SECTION_NUM);
+    const sector_bytes on_disk = collision_sector();
     v.log.clear();
     add_collision(v.pdp, t, time_add(t, -60));
     EXPECT_EQ("Set new collision at cluster " + std::to_string(clus) +
@@ -81,4 +89,40 @@
     EXPECT_EQ(0, memcmp(list.data(), v.pdp->collision, sizeof(uint32_t) * KX_MAX_COLLISIONS));
     EXPECT_EQ(0, memcmp(table.data(), v.pdp->sections, sizeof(time_section) * KX_SECTION_NUM));
     EXPECT_EQ(0u, v.pdp->table_dirty);
+    EXPECT_EQ(on_disk, collision_sector());
+    // The writer goes on past the refusal, and the full list stays as it is.
+    write_cluster(++clus, time_add(t, -60));
+    EXPECT_EQ(clus, v.pdp->current_cluster);
+    EXPECT_EQ(128u, v.pdp->collision_num);
+    EXPECT_EQ(128u, v.desc_word(160));
+    EXPECT_EQ(on_disk, collision_sector());
 }
+
+// The 10 s limit counts seconds, whatever calendar fields change on the way:
+// over the end of a month, of a year and of a leap February. Catches a
+// distance taken from the packed fields or from a wrong length of a month.
+TEST_F(TimeSections, StepsBackOverMidnightKeepTheTenSecondLimit) {
+    const day_crossing crossings[] = {
+        {"month", make_packed_time(2009, 6, 1, 0, 0, 5), make_packed_time(2009, 5, 31, 23, 59, 55),
+         make_packed_time(2009, 5, 31, 23, 59, 54)},
+        {"year", make_packed_time(2010, 1, 1, 0, 0, 5), make_packed_time(2009, 12, 31, 23, 59, 55),
+         make_packed_time(2009, 12, 31, 23, 59, 54)},
+        {"leap day", make_packed_time(2012, 3, 1, 0, 0, 5), make_packed_time(2012, 2, 29, 23, 59, 55),
+         make_packed_time(2012, 2, 29, 23, 59, 54)},
+    };
+    uint32_t clus = m_rev, k = 0;
+    write_cluster(clus, at(10, 0, 0));
+    for (const day_crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        write_cluster(++clus, c.latest);
+        update_write_time(v.pdp, c.back10);
+        EXPECT_EQ(k, v.pdp->collision_num);
+        update_write_time(v.pdp, c.latest);  // both steps start from the same time
+        update_write_time(v.pdp, c.back11);
+        ASSERT_EQ(k + 1, v.pdp->collision_num);
+        write_cluster(++clus, c.back11);
+        EXPECT_EQ(clus, collision(k));
+        EXPECT_EQ(k + 1, v.desc_word(160));
+        k++;
+    }
+}
